Decoding a bracketed protocol string such as [U12.345], or the weighing sequence number at the start of a string, copies the text into temporary QStrings and deletes characters from them. The bracketed number and the fixed-position weight field also have separate conversion code, each with its own digit and decimal point checks.

Rewrite these steps so that they read the received text without temporary QString copies, and so that both kinds of number share one conversion. Scales send strings continuously, so this work repeats for each reading. Every weight, stable flag, position and rejected string must stay exactly as it is today.

Two parts of the decoder still work by copying text and cutting pieces out of it. passaPreChecagemProtocolo2 copies the whole string into c, deletes the first "[", the first "]" and the first ".", and searches what is left after each deletion. leituraProtocolo2 then starts again from the same string, removes CR and LF, and deletes both brackets a second time. So the same brackets are handled twice, in two separate copies.

leSequenciaPesagem follows the same pattern. It builds t without line breaks, takes resto from it with text::Copia to find the first blank, and calls text::Copia again to get the piece it converts. All three are QStrings, although the function only needs one position and a short run of digits.

The numbers show a similar duplication. converteDecimal scans for digits and one point and then calls toDouble. converteCampoNumerico scans for digits and one point into a char array, trims blanks with two loops, looks for inner blanks with a third and ends in std::from_chars. The two accept different texts, because only converteDecimal takes a sign and only converteCampoNumerico drops the first "," and the first ".". Their core is the same, though: digits, at most one decimal point, and a finite result.

I therefore put that core into one small type, NumeroEmTexto. Its acrescenta method takes one character and refuses anything that is not a digit or the first point it is given. Its converte method passes the collected characters to std::from_chars and requires that the whole buffer is consumed. Each converter keeps its own rules about signs, blanks and dropped separators, and leaves the rest to this type.

A smaller option is to keep converteDecimal as it is and only change its parameter to a QStringView, since Qt can convert a view as well. That removes a copy but leaves two definitions of a valid number side by side. I prefer one, because a later change to what counts as a digit or a separator then happens in a single place.

The sign needs care. std::from_chars reads a leading "-" but does not accept "+", while toDouble accepts both. In converteDecimal I therefore store a "-" in the buffer, skip a "+", and pass only the remaining characters to acrescenta. A text like "+-5" still fails, because the "-" after the first sign is refused. A lone "-" fails in converte, since from_chars finds no digits, and that also makes a separate digit flag unnecessary.

In converteCampoNumerico the two trimming loops and the check for inner blanks become one flag, terminado. A blank before the number is skipped, a blank after it sets the flag, and any later character other than a blank makes the field invalid. The two dropped separators are skipped before this test, so they neither start nor end a number, just as now. For " 1,2 " the collected text is "12" under both versions, and "1 2" is refused under both.

For the bracketed check, a single loop with counters is enough. It counts "[", "]" and "." separately and every other character in outros. A "U" is refused when outros is already above zero. That reproduces a detail of the present order of deletions: the first point is gone before the search for "U" begins, so a "U" directly behind a leading point passes this check today. It must still pass, because a string refused here and a string that fails later in the conversion may well end in different states.

CR and LF matter here too. The present check does not remove them, so with "\r[U12.345]" the "U" sits at index 1 of c and the string is refused. In the new loop the CR raises outros to 1 before the "U" arrives, and the result is the same refusal. I do not want to relax this as a side effect, since the aim is to leave every outcome alone.

leituraProtocolo2 now collects the characters other than CR, LF and the brackets into a QVarLengthArray of 32 QChars and looks at them through a view. A text that fits in those 32 places needs no heap allocation. The present code deletes only the first bracket of each kind, whereas the loop skips them all. The two agree as long as the check has already refused a second bracket, so I still have to confirm that processarString, its probable only caller, runs the check first.

Take "[U12.345]" as an example. Today c shrinks to "U12345", the "U" is at index 0, and the check accepts. The decoder's t becomes "U12.345", FPesoEstavel is false because of the "U", and the value is 12.345. With the new lines abre, fecha and pontos each end at 1 and the "U" arrives while outros is 0, so the string is accepted as well. The buffer holds "U12.345", the flag is false, and "12.345" again gives 12.345.

For the sequence number, take "12 00500" with start 1. Today resto is the whole text, its first blank is at index 2, FTamanhoIndicadorPesagem becomes 3 and FPosicaoInicioPeso becomes 4. The new code gets the same characters from campoSemQuebras and makes the same two assignments, then converts the first three characters to 12. When there is no blank the length is 0, and both versions convert an empty piece, which fails. The std::max covers a length that turns negative in the cast to qint16, where text::Copia now returns empty text. I also have to check that campoSemQuebras treats a start below 1 as 1, as text::Copia does.

With these steps rewritten, semQuebras, removePrimeiro and the copy_text.h include have no use left that I know of, so they can go. The private methods keep their signatures, so the class declaration needs no change. The station reader and the returns screen both call processarString, and neither has to be touched.

A test should pin down the borderline texts rather than the speed. Good cases are "[+12.345]" and "[-12.345]", a second "[" and a second ".", a "U" in the middle, a CR in front of "[U12.345]", and a field with a blank between digits. For the sequence number, a string with a blank and one without should fix FTamanhoIndicadorPesagem and FPosicaoInicioPeso as well as the weight. All of them should hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -8,8 +8,6 @@
  */
 #include "devices/balanca.h"
 
-#include "platform/text/copy_text.h"
-
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -19,45 +17,47 @@
 namespace quelt::devices {
 namespace {
 
-QString semQuebras(QString s)
-{
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    return s;
-}
-
-// Only the first occurrence goes; a second one stays in the text for a later check to reject.
-void removePrimeiro(QString& s, QChar c)
-{
-    const qsizetype i = s.indexOf(c);
-    if (i >= 0)
-        s.remove(i, 1);
-}
+// The characters of one number, collected for std::from_chars: digits and at most one ".".
+struct NumeroEmTexto {
+    QVarLengthArray<char, 32> texto;
+    bool separador = false;
+
+    bool acrescenta(QChar c)
+    {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && (separador || c != QLatin1Char('.')))
+            return false;
+        separador = separador || !digito;
+        texto.append(c.toLatin1());
+        return true;
+    }
+
+    // Fails without a digit; ending at ultimo proves that the whole text was read.
+    bool converte(double& valor) const
+    {
+        const char* const ultimo = texto.data() + texto.size();
+        const auto lido = std::from_chars(texto.data(), ultimo, valor);
+        return lido.ec == std::errc() && lido.ptr == ultimo && std::isfinite(valor);
+    }
+};
 
 // A decimal number with "." as separator, blanks around it allowed, an
 // optional sign; nothing else.
-bool converteDecimal(const QString& texto, double& valor)
-{
-    const QString t = texto.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    bool digito = false;
-    bool separador = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digito = true;
-        else if (c == QLatin1Char('.') && !separador)
-            separador = true;
-        else
+bool converteDecimal(QStringView texto, double& valor)
+{
+    QStringView t = texto.trimmed();
+    NumeroEmTexto numero;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        // from_chars reads a "-" itself but accepts no "+".
+        if (t[0] == QLatin1Char('-'))
+            numero.texto.append('-');
+        t = t.sliced(1);
+    }
+    for (const QChar c : t) {
+        if (!numero.acrescenta(c))
             return false;
     }
-    if (!digito)
-        return false;
-    bool ok = false;
-    valor = t.toDouble(&ok);
-    return ok && std::isfinite(valor);
+    return numero.converte(valor);
 }
 
 // The characters of the text from the 1-based `inicio`, `quantidade` of
@@ -98,41 +98,20 @@
     // no index. A minus sign is refused below.
     const qsizetype virgula = campo.indexOf(QLatin1Char(','));
     const qsizetype ponto = campo.indexOf(QLatin1Char('.'));
-    QVarLengthArray<char, 32> texto;
-    bool separador = false;
+    NumeroEmTexto numero;
+    bool terminado = false;
     for (qsizetype i = 0; i < campo.size(); ++i) {
         if (i == virgula || i == ponto)
             continue;
-        const char16_t c = campo[i].unicode();
-        if ((c >= u'0' && c <= u'9') || c == u' ') {
-            texto.append(char(c));
-        } else if (c == u'.' && !separador) {
-            separador = true;
-            texto.append('.');
-        } else {
+        if (campo[i] == QLatin1Char(' ')) {
+            // Leading blanks are skipped; one after the number ends it, and only blanks may follow.
+            terminado = terminado || !numero.texto.isEmpty();
+            continue;
+        }
+        if (terminado || !numero.acrescenta(campo[i]))
             return false;
-        }
-    }
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && texto[inicio] == ' ')
-        ++inicio;
-    while (fim > inicio && texto[fim - 1] == ' ')
-        --fim;
-    bool digito = false;
-    for (qsizetype i = inicio; i < fim; ++i) {
-        if (texto[i] == ' ')
-            return false;  // blanks between digits
-        digito = digito || texto[i] != '.';
-    }
-    if (!digito)
-        return false;
-    const char* const primeiro = texto.data() + inicio;
-    const char* const ultimo = texto.data() + fim;
-    // from_chars skips no leading blanks, hence the trimming by hand; ending at ultimo proves that
-    // the whole field was read.
-    const auto lido = std::from_chars(primeiro, ultimo, valor);
-    return lido.ec == std::errc() && lido.ptr == ultimo && std::isfinite(valor);
+    }
+    return numero.converte(valor);
 }
 
 } // namespace
@@ -165,41 +144,48 @@
 // 3, blank included, numero is 12 and the weight begins at 4.
 bool TBalanca::leSequenciaPesagem(const QString& s, double& numero)
 {
-    const QString t = semQuebras(s);
-    const QString resto = text::Copia(t, FPosicaoInicioIndicadorPesagem, t.size());
+    const QVarLengthArray<QChar, 32> campo = campoSemQuebras(s, FPosicaoInicioIndicadorPesagem, int(s.size()));
+    const QStringView resto(campo.data(), campo.size());
     FTamanhoIndicadorPesagem = qint16(resto.indexOf(QLatin1Char(' ')) + 1);
     FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-    return converteCampoNumerico(text::Copia(t, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem), numero);
+    return converteCampoNumerico(resto.first(std::max<qsizetype>(FTamanhoIndicadorPesagem, 0)), numero);
 }
 
 // Accepts at most one "[", one "]", one "." and one "U", the "U" only as first character once the
 // brackets are gone.
 bool TBalanca::passaPreChecagemProtocolo2(const QString& s) const
 {
-    QString c = s;
-    removePrimeiro(c, QLatin1Char('['));
-    removePrimeiro(c, QLatin1Char(']'));
-    if (c.contains(QLatin1Char('[')) || c.contains(QLatin1Char(']')))
-        return false;
-    removePrimeiro(c, QLatin1Char('.'));
-    if (c.contains(QLatin1Char('.')))
-        return false;
-    if (c.indexOf(QLatin1Char('U'), 1) >= 0)  // a "U" anywhere but first
-        return false;
-    removePrimeiro(c, QLatin1Char('U'));
-    return !c.contains(QLatin1Char('U'));
+    int abre = 0;
+    int fecha = 0;
+    int pontos = 0;
+    qsizetype outros = 0;  // every other character, CR and LF included
+    for (const QChar c : s) {
+        if (c == QLatin1Char('['))
+            ++abre;
+        else if (c == QLatin1Char(']'))
+            ++fecha;
+        else if (c == QLatin1Char('.'))
+            ++pontos;
+        else if (outros++ > 0 && c == QLatin1Char('U'))  // a "U" anywhere but first
+            return false;
+    }
+    return abre <= 1 && fecha <= 1 && pontos <= 1;
 }
 
 double TBalanca::leituraProtocolo2(const QString& s)
 {
-    QString t = semQuebras(s);
-    removePrimeiro(t, QLatin1Char('['));
-    removePrimeiro(t, QLatin1Char(']'));
+    // passaPreChecagemProtocolo2 has refused a second bracket of either kind, so all can be skipped.
+    QVarLengthArray<QChar, 32> texto;
+    for (const QChar c : s) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('[') && c != QLatin1Char(']'))
+            texto.append(c);
+    }
+    QStringView t(texto.data(), texto.size());
     // Without its brackets, a stable reading begins with a digit or a minus sign; a leading "U"
     // leaves the flag false. The counting rules below can only clear the flag, not set it.
     FPesoEstavel = !t.isEmpty() && (t[0] == QLatin1Char('-') || (t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')));
     if (t.startsWith(QLatin1Char('U')))
-        t.remove(0, 1);
+        t = t.sliced(1);
     double valor = 0;
     if (!converteDecimal(t, valor))
         return FPesoAnterior;
